The bind setting accepts only a literal IP address, so `localhost` or a machine's own host name stops the server with "not an IP address". Let it also take a host name, so that one configuration can serve machines whose addresses differ. Use an IPv4 address when the name has one. Mistyped numeric addresses must stay refused, and a failed name lookup should say why.

`Start` passes `config_.BindAddress` to `asio::ip::make_address`, which parses literals and never looks up a name. Any failure becomes a `TConfigError`. With `localhost`, the present lines therefore raise `--bind: not an IP address: "localhost"`, although the system usually knows that name. An operator who shares one configuration between machines has to write a different literal for each of them.

I put the lookup in a helper that `Start` calls in place of `make_address`. A literal is still tried first and returned as it is, so `127.0.0.1` and `::1` behave as they do now and cost no lookup. Only a text that is not a literal goes to Asio's resolver. The synchronous `resolve` fits here because `Start` already reports errors by throwing, and the address is needed before the acceptor can open. The price is that `Start` blocks while a slow name service answers, which seems acceptable at startup. Supporting just the word `localhost` would be smaller, but it would not help with a machine's own name.

The main trap is that the system resolver is more lenient than `make_address`. It typically reads `0` as 0.0.0.0 and `127.1` as 127.0.0.1, so a typo that is refused today could open the server on every interface. I first resolve with `numeric_host`, which allows no name lookup, and treat success as a refusal: the text is a numeric shorthand, not a name. Empty text needs its own check before that, because Asio passes an empty host on as no host at all, and the system then picks an address itself. Both cases keep exactly the present message.

A name may have several addresses, while the server has one acceptor and binds one endpoint. I take the first IPv4 address, which matches the default bind address of `127.0.0.1`, and otherwise the first address found. Where `localhost` maps to both `::1` and `127.0.0.1`, the new lines bind `127.0.0.1`. `address_` is still set from the chosen address, so `Address()` reports the number actually bound. The "cannot listen on" error keeps the configured text, which is what the operator will look for. When the lookup fails, the message begins as it does now and then adds the resolver's reason, so existing checks on its beginning should still hold.

Tests should start a server on `localhost` with port 0 and check that `Address()` is a loopback address and that a client can connect. They should also pin that an empty text, `0` and `127.1` raise `TConfigError`, and that a literal is reported unchanged. A name under the reserved `.invalid` domain suits the failed lookup, but the test should not compare the resolver's wording, since that depends on the system. The help text and server documentation probably describe the setting as an address, so they still have to be checked.

@@ -16,6 +16,30 @@
 // file is being opened, the storage's own connections, the database's shared-memory index and
 // lock file, and room for accept to take a link it then closes when the server is full.
 constexpr int64_t kReservedDescriptors = 64;
+
+// The address to listen on: text itself when it is an IP address, else what the host name
+// text resolves to, an IPv4 address before any other. Raises TConfigError.
+asio::ip::address ResolveBindAddress(asio::io_context& io, const std::string& text) {
+    asio::error_code ec;
+    const asio::ip::address literal = asio::ip::make_address(text, ec);
+    if (!ec) return literal;
+    const std::string refusal = "--bind: not an IP address: \"" + text + "\"";
+    // An empty host would let the system choose an address.
+    if (text.empty()) throw TConfigError(refusal);
+    asio::ip::tcp::resolver resolver(io);
+    // The system also reads shorthand numbers, "0" as 0.0.0.0: a mistyped address must not
+    // open the server to every network, so what is numeric is no host name.
+    resolver.resolve(text, "", asio::ip::tcp::resolver::numeric_host, ec);
+    if (!ec) throw TConfigError(refusal);
+    const auto found = resolver.resolve(text, "", ec);
+    if (!ec && found.empty()) ec = asio::error::host_not_found;
+    if (ec) throw TConfigError(refusal + ", nor a host name that resolves: " + ec.message());
+    for (const auto& entry : found) {
+        const asio::ip::address address = entry.endpoint().address();
+        if (address.is_v4()) return address;
+    }
+    return found.begin()->endpoint().address();
+}
 
 int64_t DescriptorLimit() {
     rlimit limit{};
@@ -71,8 +95,7 @@
 void TRequestServer::Start() {
     if (started_) return;
     asio::error_code ec;
-    const asio::ip::address address = asio::ip::make_address(config_.BindAddress, ec);
-    if (ec) throw TConfigError("--bind: not an IP address: \"" + config_.BindAddress + "\"");
+    const asio::ip::address address = ResolveBindAddress(io_, config_.BindAddress);
     const asio::ip::tcp::endpoint endpoint(address, config_.Port);
     acceptor_.open(endpoint.protocol(), ec);
     if (!ec) acceptor_.set_option(asio::ip::tcp::acceptor::reuse_address(true), ec);
